The table tests describe key ownership as one of the things they exercise, but they only check returned values, lengths and iterator state. If an owning table stopped freeing the key of a removed entry, those checks would still pass unless the run used a leak checker. Please make the tests themselves show that an owned key is freed exactly once, on removal or with its table, and that growing, iterating or a failed removal frees none. They should also show that a table built with the default setting leaves its keys to the caller.

The opening comment says that the tests exercise key ownership, and that tables built with true take heap keys and free them. When I look at what the checks observe, though, freeing is not among them. The duplicates test compares the values that `remove` and `removeCString` return, and the iteration test compares the iterator pointer with null. The remark next to `killIter` leaves leak detection to the sanitizer. A run without one has nothing that notices a key which is never deleted.

A concrete input shows the gap. Suppose `remove` unlinked the entry but forgot to delete the owned key. In the duplicates test, `h.remove(&dup)` would still give `val(2)`, `h.lookup(&dup)` would still give `val(1)`, and the two `removeCString` calls would still give `val(1)` and then null. Every one of these checks passes, while two `GString` objects leak. With a deletion counter on each duplicate, the first removal has to leave the newer counter at 1, and the faulty table would leave it at 0, so the test fails at the right line.

The keys offer a clean way to observe this. `GString` has a virtual destructor, so a small subclass can count its own destruction, and a table that deletes through a `GString *` still reaches that code. I call it `CountedKey`. It passes its text to the existing constructor and increments an `int` that belongs to the test. The table needs no new hook for this, and its header stays as it is.

The alternative is to lean harder on the sanitizer, which the iteration test already mentions. That finds a leak only in a build that has leak detection enabled, and it reports at the end of the process instead of at the call that went wrong. It also cannot tell a key that is freed at removal from one that is freed later with the table. A counter can be read straight after each call, so it separates those cases in any build.

Most keys in these loops come from `newKey`, so I give that function an optional third parameter, `deletions`, which defaults to null. With null it returns a plain `GString` as before, so calls with two arguments keep their meaning. With a counter it returns a `CountedKey` holding the same text. I prefer this to a second factory function, because the building of the prefix and number would otherwise be duplicated.

Lifetime needs some care. An owning table deletes its remaining keys in its destructor, and that is when `CountedKey` writes to the counter. Local variables are destroyed in reverse order of declaration, so each counter has to be declared before the table that may still increment it. In the duplicates and iteration tests I therefore put the counters above `GStrHash h(true)`, and I say why in a comment at the first of them, because a later reordering would look harmless.

The duplicates test gets one counter per entry, since a shared counter could not say which key was deleted. Before the first removal both counters must be 0, and the table has by then taken 40 further keys, so this also shows that moving the entries during growth deletes neither of them. After `remove` the newer counter is 1 and the older is still 0. After `removeCString` the older counter is 1 as well. The last call finds nothing and returns null, and both counters must then still be 1.

I also want a test for the two ways an owned key can end. It puts ten keys with the prefix `out` and ten with the prefix `in` into an owning table inside a block, with one counter for each group. Each `out` key is removed by name, and the `removed` counter has to rise by one each time: removing `out0` returns `val(1)` and leaves it at 1, and removing `out9` returns `val(10)` and leaves it at 10. A second attempt at `out0` returns null and deletes nothing.

While the table exists, the `kept` counter must stay at 0 and the length must be 10. When the block ends, the destructor runs, and `kept` has to become 10 while `removed` stays at 10. Checking both counters after the block matters. The first shows that the remaining keys went with the table, and the second shows that the removed ones were not deleted again. The bucket count is also compared with 7, so that the test is known to cover a table that has grown.

Borrowing needs the opposite proof. According to the header, the constructor's `deleteKeys` argument defaults to false, so I build this table with no argument and thereby pin the default too. Removing `first` must leave the counter at 0, and so must the destruction of the table while `second` is still stored in it. I use heap keys here on purpose: a wrong `delete` on a stack object would probably abort the process before any check could report it, whereas a wrong `delete` on a heap key only raises the counter.

That choice has one consequence. If the table did delete a borrowed key, the test's own `delete` would be a second one. The check after the block is therefore an `ASSERT_EQ`, which leaves the test function before the two `delete` statements. When all is well, the test deletes both keys itself and the counter ends at 2, which also confirms that `CountedKey` really counts and that the earlier zeros mean something.

In the iteration test, the 20 keys share one counter, and a single check after `killIter` is enough. By that point one iteration has run to its end and a second has been stopped early, so a count of 0 covers both. The existing comparisons stay as they are. The opening comment does have to change, because it speaks of one borrowing table with keys from the stack, and there is now another that borrows heap keys. I reword it to say that borrowed keys stay the caller's, and to mention the counting keys.

@@ -1,7 +1,8 @@
 /*
  * Exercises a string-keyed hash table: growth, duplicate keys, key ownership, the hash itself and
  * iteration. Values are integers cast to pointers and only compared. Tables built with true take
- * heap keys and free them, while the one built with false borrows keys from the stack.
+ * heap keys and free them, while those built with false, the default, borrow keys that stay the
+ * caller's. Keys that count their deletions check this in builds without a sanitizer too.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,21 @@
   return reinterpret_cast<void *>(i);
 }
 
-GString *newKey(const char *prefix, int i) {
+// A key that adds one to a counter when it is destroyed. The counter must outlive the key.
+class CountedKey : public GString {
+ public:
+  CountedKey(const char *s, int *counter) : GString(s), deletions(counter) {}
+  ~CountedKey() override { ++*deletions; }
+
+ private:
+  int *deletions;
+};
+
+// With a counter, the key is a CountedKey.
+GString *newKey(const char *prefix, int i, int *deletions = nullptr) {
   std::string key(prefix);
   key += std::to_string(i);
+  if (deletions != nullptr) return new CountedKey(key.c_str(), deletions);
   return new GString(key.c_str());
 }
 
@@ -50,9 +63,11 @@
 }
 
 TEST(GStrHash, DuplicatesNewestFirstAcrossGrowth) {
+  // Declared before the table, whose destructor deletes the keys it still holds.
+  int olderDeletions = 0, newerDeletions = 0;
   GStrHash h(true);
-  h.add(new GString("dup"), val(1));
-  h.add(new GString("dup"), val(2));
+  h.add(new CountedKey("dup", &olderDeletions), val(1));
+  h.add(new CountedKey("dup", &newerDeletions), val(2));
   EXPECT_EQ(h.lookupCString("dup"), val(2));
   // Growing moves both entries; the newer one must still come first.
   for (int i = 0; i < 40; ++i) h.add(newKey("k", i), val(100 + i));
@@ -60,10 +75,17 @@
   EXPECT_EQ(h.lookupCString("dup"), val(2));
   // A stack key is enough here, since removal only compares it with the stored keys.
   GString dup("dup");
+  EXPECT_EQ(newerDeletions, 0);  // growing deletes no key
+  EXPECT_EQ(olderDeletions, 0);
   EXPECT_EQ(h.remove(&dup), val(2));
+  EXPECT_EQ(newerDeletions, 1);
+  EXPECT_EQ(olderDeletions, 0);
   EXPECT_EQ(h.lookup(&dup), val(1));
   EXPECT_EQ(h.removeCString("dup"), val(1));
+  EXPECT_EQ(olderDeletions, 1);
   EXPECT_EQ(h.removeCString("dup"), nullptr);
+  EXPECT_EQ(newerDeletions, 1);
+  EXPECT_EQ(olderDeletions, 1);
   EXPECT_EQ(h.getLength(), 40);
 }
 
@@ -80,6 +102,49 @@
   EXPECT_EQ(h.lookupCString("a"), val(3));
   EXPECT_EQ(h.remove(&a), val(1));
   EXPECT_EQ(h.getLength(), 2);
+}
+
+TEST(GStrHash, OwnedKeysDeletedOnce) {
+  int removed = 0, kept = 0;  // deletions of the keys taken out and of those left in
+  {
+    GStrHash h(true);
+    for (int i = 0; i < 10; ++i) {
+      h.add(newKey("out", i, &removed), val(i + 1));
+      h.add(newKey("in", i, &kept), val(i + 101));
+    }
+    EXPECT_GT(h.getBucketCount(), 7);
+    for (int i = 0; i < 10; ++i) {
+      std::string k = "out" + std::to_string(i);
+      EXPECT_EQ(h.removeCString(k.c_str()), val(i + 1)) << k;
+      EXPECT_EQ(removed, i + 1) << k;
+    }
+    EXPECT_EQ(h.removeCString("out0"), nullptr);  // a miss deletes nothing
+    EXPECT_EQ(removed, 10);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(h.getLength(), 10);
+  }
+  // The destructor deletes what was left and nothing twice.
+  EXPECT_EQ(removed, 10);
+  EXPECT_EQ(kept, 10);
+}
+
+TEST(GStrHash, BorrowedKeysOutliveTheTable) {
+  int deletions = 0;
+  GString *first = newKey("key", 0, &deletions);
+  GString *second = newKey("key", 1, &deletions);
+  {
+    GStrHash h;  // borrowing is the default
+    h.add(first, val(1));
+    h.add(second, val(2));
+    EXPECT_EQ(h.remove(first), val(1));
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(h.lookup(second), val(2));
+  }
+  // Had the table deleted a key, the deletes below would free it again, so stop here.
+  ASSERT_EQ(deletions, 0);
+  delete first;
+  delete second;
+  EXPECT_EQ(deletions, 2);
 }
 
 TEST(GStrHash, HashFunction) {
@@ -106,12 +171,13 @@
   EXPECT_FALSE(empty.getNext(&iter, &key, &v));
   EXPECT_EQ(iter, nullptr);
 
+  int deletions = 0;
   GStrHash h(true);
   std::map<std::string, intptr_t> want;
   for (int i = 0; i < 20; ++i) {
     // n0 carries a null value, so the end of the iteration must be told from getNext's result and
     // not from the value.
-    h.add(newKey("n", i), val(i));
+    h.add(newKey("n", i, &deletions), val(i));
     want['n' + std::to_string(i)] = i;
   }
   std::map<std::string, intptr_t> seen;
@@ -124,5 +190,6 @@
   h.startIter(&iter);
   ASSERT_TRUE(h.getNext(&iter, &key, &v));
   h.killIter(&iter);  // stopped early: the sanitizer sees no leak
+  EXPECT_EQ(deletions, 0);  // neither iteration deleted a key
   EXPECT_EQ(iter, nullptr);
 }
